While an import or export of documents runs, its progress notice keeps the same "Importing files..." or "Exporting files..." text whatever happens. A user with a long run learns only at the end that files are failing, and a run that contains folders but no files claims to be working on files. Once a file has failed, the running notice should say how many files went through and how many failed. When the run has no files to handle, it should count the folders instead. This applies to both directions and all four languages. Runs without failures that do have files keep today's running text.

The progress notice is driven by onEvent, which looks at one alternative of DocumentFileSystemEvent only. A DocumentFileSystemProgress event leads to updateProgress with Text::running, and every other event is dropped. The comment above the method says so openly: the others pass unused, because the totals for the last text come with the result in finish. That is a sound argument for the last text, but it leaves the time before it without any information about failures.

The services already report what is missing. The event variant contains DocumentFileSystemFileFailed, DocumentFileSystemFileProcessed and DocumentFileSystemFolderProcessed, and all of them reach onEvent. I therefore need no change to a service or to the event types. I have to count these events and let the running text depend on the counts.

The first case is a failing file. Take an import of 10 files in which the fourth fails, in English. Today the notice shows "Importing files..." with 4 of 10 processed, exactly as if all four had arrived, because the processed field counts files handled and not files imported. With the counts, the text after the failure reads "Importing files... 3 imported, 1 failed." If the fifth file succeeds, it becomes "Importing files... 4 imported, 1 failed."

The second case is a run without files. Suppose someone drops a directory Plans that contains only an empty directory Drafts. The total is 0, and the running text, if any progress event comes at all, speaks of files. With the folder count the notice reads "Creating folders... 1 created." after the first folder and "Creating folders... 2 created." after the second. The export has its own wording, "Exporting folders... 1 exported.", since it creates nothing on the server.

The counts need a place that survives copying. The notice is copied into the callbacks of a run, and the comment above show already warns that a copy takes m_id as it is at that moment. Plain int members would have the same weakness: each copy would count for itself, and onEvent is const, so it could not change them without mutable. I put the state into a small struct, FileSystemRunState, held through a std::shared_ptr. All copies of a notice then work on one state, onEvent can stay const, and each new notice starts with fresh counts because the member initializer makes a new object.

I leave m_id as it is. Moving it into the shared state would remove the ordering rule for show, but that rule works today and has nothing to do with the texts. The comment about it stays true.

The new sentences belong in the existing tables. I could join the failure text from Text::running and Text::errors, but that would only give a number of errors and not the number of files that went through. Two new rows with %1 and %2 let each language order its words freely. The enum values are row numbers, so both rows go in directly after running in the enum and in both tables, and the array bound grows from 10 to 12. If I forgot a row in one table, the compiler would not complain, because the missing row at the end would simply be empty, so the position needs care.

An event and its effect on the notice are two separate questions. A progress event always publishes, as it does now. A failure also publishes at once. I do not know whether the services send the failure before or after the progress event of the same file, and publishing on both makes the order irrelevant. A processed file publishes only once there has been a failure, since without one the text does not contain that count. A folder publishes only when the total is 0 and nothing has failed.

Publishing from something other than a progress event means that updateProgress still needs a processed count, a detail and a total. The state therefore keeps the values of the last progress event. Before the first one, processed is 0, the total is what show was given, and the name is an empty optional, which the bus accepts as its detail argument. A failure that arrives very early then replaces the preparing text with a correct count instead of getting lost.

Failures take precedence over folders in runningText. With a total of 0 a file can hardly fail, but a directory may gain a file after it was counted, and then the failure is the more important information. For a moment the two counts may also add up to one more or one less than processed, depending on the order of the events. The next event puts that right, and the difference is too small to justify delaying the text.

The live count and the last text measure slightly different things. The running text counts failed files, while the result holds one error entry per failure, and the import service also records an entry for a directory it cannot list or a folder name that is refused. The final error number can therefore be higher than the last live number. I word the running text with "failed" next to the number of imported files, so that it does not promise the total of errors.

An export probably starts with a stand-in total, because the number of files is known only after the folder has been examined. While that total is above 0, a folder event is counted but not published. The folder text then appears with the first progress event that brings a total of 0, and it already includes the folders counted until then. This still has to be checked against the order in which the export service sends its events, but in no order does a wrong number appear.

The arguments go in as strings through one arg call for the failure text. Both values are numbers, so there is no danger of a placeholder inside an argument, but it keeps the form of a single substitution. Each text is still taken through text(), so it follows the language of the moment at which it is shown, as the comment on the class promises.

Tests should run an import with one refused upload among several files and check the running text after the failure and after the next success. A second case should drop nested empty directories and expect the folder count to rise. A third should import files without any failure and find Text::running unchanged at each progress event, including when folders are created on the way. Starting two imports one after the other should show that the second notice begins without the failures of the first. For the export, one failed download is enough to prove that its own rows are used.

@@ -1,6 +1,7 @@
 // The import of dropped files and folders and the export of folder trees
 // through FolderActions.
 
+#include <memory>
 #include <string_view>
 
 #include "core/l10n/app_locale.h"
@@ -22,11 +23,15 @@
 namespace {
 
 // Each value is the row number in both text tables, kImportTexts and kExportTexts. A new value
-// needs a row at the same position in both, and the 10 in Texts has to grow with it.
+// needs a row at the same position in both, and the 12 in Texts has to grow with it.
 enum class Text {
     title,
     preparing,
     running,
+    // %1 files that went through, %2 files that failed.
+    runningWithFailures,
+    // %1 folders; for a run without files.
+    runningFolders,
     done,
     doneWithErrors,
     files,
@@ -35,7 +40,7 @@
     failedTitle,
     failed
 };
-using Texts = std::u16string_view[10][4];
+using Texts = std::u16string_view[12][4];
 
 // German, English, French, Italian, by Text.
 constexpr Texts kImportTexts = {
@@ -44,6 +49,12 @@
      u"Preparazione importazione..."},
     {u"Dateien werden importiert...", u"Importing files...", u"Importation des fichiers...",
      u"Importazione dei file..."},
+    {u"Dateien werden importiert... %1 importiert, %2 fehlgeschlagen.",
+     u"Importing files... %1 imported, %2 failed.",
+     u"Importation des fichiers... %1 importé(s), %2 en échec.",
+     u"Importazione dei file... %1 importati, %2 non riusciti."},
+    {u"Ordner werden angelegt... %1 angelegt.", u"Creating folders... %1 created.",
+     u"Création des dossiers... %1 créé(s).", u"Creazione delle cartelle... %1 create."},
     {u"Import abgeschlossen", u"Import completed", u"Importation terminée", u"Importazione completata"},
     {u"Import abgeschlossen mit Fehlern", u"Import completed with errors",
      u"Importation terminée avec des erreurs", u"Importazione completata con errori"},
@@ -71,6 +82,12 @@
      u"Preparazione esportazione..."},
     {u"Dateien werden exportiert...", u"Exporting files...", u"Exportation des fichiers...",
      u"Esportazione dei file..."},
+    {u"Dateien werden exportiert... %1 exportiert, %2 fehlgeschlagen.",
+     u"Exporting files... %1 exported, %2 failed.",
+     u"Exportation des fichiers... %1 exporté(s), %2 en échec.",
+     u"Esportazione dei file... %1 esportati, %2 non riusciti."},
+    {u"Ordner werden exportiert... %1 exportiert.", u"Exporting folders... %1 exported.",
+     u"Exportation des dossiers... %1 exporté(s).", u"Esportazione delle cartelle... %1 esportate."},
     {u"Export abgeschlossen", u"Export completed", u"Exportation terminée", u"Esportazione completata"},
     {u"Export abgeschlossen mit Fehlern", u"Export completed with errors",
      u"Exportation terminée avec des erreurs", u"Esportazione completata con errori"},
@@ -81,6 +98,21 @@
     {u"Der Ordner konnte nicht exportiert werden.", u"The folder could not be exported.",
      u"Le dossier n’a pas pu être exporté.", u"Non è stato possibile esportare la cartella."}};
 
+// How far a run has come, put together from its events.
+struct FileSystemRunState {
+    // Files handled so far, failed ones included, as the last progress event told it.
+    int processed = 0;
+    // What show was given, until a progress event brings its own total.
+    int total = 0;
+    // The file or folder handled last; none before the first progress event.
+    std::optional<QString> name;
+    // Counted here, one per event: files that went through, files that
+    // failed, folders created or written.
+    int movedFiles = 0;
+    int failedFiles = 0;
+    int folders = 0;
+};
+
 // The progress notice of an import or export, its texts taken in the
 // language of the moment they show.
 class FileSystemNotice {
@@ -98,13 +130,36 @@
 
     // Has to run before the notice is copied into a callback: a copy takes m_id as it is at that
     // moment, and updates through an older copy would not reach this progress entry.
-    void show(int total) { m_id = bus().showProgress(text(Text::preparing), text(Text::title), total); }
-    // Only progress events change the notice. The others pass unused, as the totals for the last
-    // text come with the result in finish.
+    void show(int total) {
+        m_run->total = total;
+        m_id = bus().showProgress(text(Text::preparing), text(Text::title), total);
+    }
+    // Keeps the counts of the run and updates the notice when an event changes what it shows. The
+    // counts serve the running text only, as the totals for the last text come with the result in
+    // finish.
     void onEvent(const DocumentFileSystemEvent& event) const {
-        if (const auto* progress = std::get_if<DocumentFileSystemProgress>(&event))
-            bus().updateProgress(m_id, progress->processed, progress->name, text(Text::running),
-                                 text(Text::title), progress->total);
+        FileSystemRunState& run = *m_run;
+        if (const auto* progress = std::get_if<DocumentFileSystemProgress>(&event)) {
+            run.processed = progress->processed;
+            run.total = progress->total;
+            run.name = progress->name;
+            publish();
+        } else if (std::holds_alternative<DocumentFileSystemFileFailed>(event)) {
+            // Shown at once, so it does not matter whether the progress event of the same file
+            // comes before or after this one.
+            ++run.failedFiles;
+            publish();
+        } else if (std::holds_alternative<DocumentFileSystemFileProcessed>(event)) {
+            ++run.movedFiles;
+            // The text names this count only beside failures.
+            if (run.failedFiles > 0)
+                publish();
+        } else if (std::holds_alternative<DocumentFileSystemFolderProcessed>(event)) {
+            ++run.folders;
+            // With files to handle, the folders are not named.
+            if (run.total == 0 && run.failedFiles == 0)
+                publish();
+        }
     }
     // place: the folder that holds what an import brought, named in the
     // last text.
@@ -139,8 +194,24 @@
     }
 
 private:
+    // The text while the run goes on. Failures come first: they matter more than the folders.
+    QString runningText() const {
+        if (m_run->failedFiles > 0)
+            return text(Text::runningWithFailures)
+                .arg(QString::number(m_run->movedFiles), QString::number(m_run->failedFiles));
+        if (m_run->total == 0 && m_run->folders > 0)
+            return text(Text::runningFolders).arg(QString::number(m_run->folders));
+        return text(Text::running);
+    }
+    void publish() const {
+        bus().updateProgress(m_id, m_run->processed, m_run->name, runningText(), text(Text::title),
+                             m_run->total);
+    }
+
     AppScope* m_scope;
     const Texts* m_texts;
+    // Shared by all copies of a notice, so the counts do not depend on which copy gets an event.
+    std::shared_ptr<FileSystemRunState> m_run = std::make_shared<FileSystemRunState>();
     // Stays -1 until show has opened the progress entry.
     int m_id = -1;
 };
